Saving a download over an earlier log file of the same name can destroy that earlier log. The saver writes straight to the final path, so when it fails partway, for instance on a full disk, the operator has neither the new log nor the old one. A save that reports failure should leave the earlier file's contents in place under its name. If the earlier file cannot be secured beforehand, the save should fail without touching it. If it cannot be put back afterwards, the failure text should say where it is. Successful saves and first-time saves stay as they are.

SaveDownloadedLog calls `saver(path)` with the final path of the log. The LogSaver contract says that the file at that path is created or truncated, so an earlier log of the same name is probably gone as soon as the saver opens it. When the saver then returns a failed Status, the function sets kSaveFailedText, passes the failure kind on and returns. Nothing in that branch deals with what is now on disk.

The collision is an ordinary one. The name is built from the logger id and the last sample time, and seconds are not part of it. Suppose AB12345678_20240315_1425.dtrl holds a complete log, and the same logger is downloaded again with its last sample still in minute 14:25. If the disk fills up during the second write, the present code returns an Io failure and leaves a truncated file under that name. With the change the outcome carries the same kind and text, but the name holds the first download's bytes again.

The obvious alternative is to let the saver write to a temporary name and rename the result over the final one. I decide against it because the saver would then receive a different path from the one it gets today, and callers or tests may well depend on that path. It would also change which saves succeed: a read-only earlier file makes an in-place write fail today, whereas a rename over it would replace it without complaint. Moving the earlier file aside before the save has the same flaw, because the saver would then simply create a fresh file.

So I copy the earlier file first and leave the original where it is. The saver still gets the same path and still writes in place. On success the copy is removed, and on failure it is renamed over whatever the saver left. The copy lives in the same folder, so putting it back is normally a plain rename that needs no further disk space. That matters because a full disk is the most likely reason for the failure.

The copy is named after the log, with a leading dot and the ending `.earlier`. The file list does not show hidden names, so the operator does not see it during a save or after a crash. If the program dies in the middle of a write, the copy stays in the folder and can be recovered by hand until the next save of the same name overwrites it. I do not attempt automatic recovery, because at the next start nothing tells whether the file or the copy is the good one.

I put this in a small class, EarlierFileCopy, whose destructor puts the copy back unless it has been discarded. The saver is a std::function supplied by the caller and could throw, and the destructor covers that path without a try block. PutBack clears `held_` through std::exchange, so the destructor does nothing after an explicit call. That needs `<utility>`, which I include directly.

Take has to distinguish several cases. If the path does not hold a regular file, it returns no error and the save goes on as before. That covers the first save under a name, and also a directory that happens to carry the name, which the saver still has to refuse itself. I ignore the error code from is_regular_file, because a missing file may set it too. If copy_file fails, any partial copy is removed and the save ends with kSaveFailedText and an Io failure before the saver runs.

That last case is a deliberate change of result. A disk with room to overwrite the earlier file but not to hold a second copy now refuses the save, and so does a folder in which no new file can be created. Going on without a copy would bring back exactly the loss I want to prevent. The downloaded rows are not touched by the refusal, so the save can be repeated once there is room.

Putting the copy back can fail as well. In that case I keep the copy and append its path and the system's reason to the status text, after the saver's own text. When PutBack succeeds, or when there was no earlier file, the text is exactly the name, a colon and the saver's text, as it is now. One side effect remains: the restored file is the copy, so its modification time is that of the copy and not of the original download.

A test should write a file under the expected name, run a saver that truncates it, writes a few bytes and returns a Format failure, and then check that the old contents are back, the kind is still Format and no `.earlier` file remains. A second test should use a saver that throws and expect the same contents. A third should save successfully over an earlier file and find the new contents as the only entry in the folder. A directory under the log's name should still reach the saver.

@@ -1,10 +1,11 @@
 /*
  * Turns a downloaded log into a file in the log folder and lets the operator list, open, rename
  * and delete such files. A save builds the name from the logger id and last sample time, creates
- * the folder, then hands the path to the caller's saver. The file list reads that folder back and
- * groups names by the text before the first '_', which works because NameSafeChar keeps '_' out of
- * the serial part. The log in use lives in the caller's CurrentLogFile: saving and opening update
- * it, renaming and deleting do not.
+ * the folder, then hands the path to the caller's saver. An earlier file of that name is copied
+ * first and put back when the saver fails. The file list reads that folder back and groups names
+ * by the text before the first '_', which works because NameSafeChar keeps '_' out of the serial
+ * part. The log in use lives in the caller's CurrentLogFile: saving and opening update it,
+ * renaming and deleting do not.
  */
 #include "logdata/log_naming.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace datrel {
 namespace {
@@ -62,6 +64,49 @@
 bool HasAfterFirst(std::string_view text, std::string_view needle) {
   return text.size() > 1 && text.substr(1).find(needle) != std::string_view::npos;
 }
+
+// Holds a copy of the file at `path` while a save writes over it. Unless Discard is called, the
+// destructor puts the copy back, so a saver that throws does not cost the earlier file either.
+class EarlierFileCopy {
+ public:
+  EarlierFileCopy(std::string path, std::string copyPath)
+      : path_(std::move(path)), copyPath_(std::move(copyPath)) {}
+  EarlierFileCopy(const EarlierFileCopy&) = delete;
+  EarlierFileCopy& operator=(const EarlierFileCopy&) = delete;
+  ~EarlierFileCopy() { PutBack(); }
+
+  // No error when there is no earlier file; a folder or device is left for the saver to refuse.
+  std::error_code Take() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return {};
+    std::filesystem::copy_file(path_, copyPath_,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    held_ = !ec;
+    if (ec) RemoveCopy();
+    return ec;
+  }
+
+  // On an error the copy stays where it is.
+  std::error_code PutBack() {
+    std::error_code ec;
+    if (std::exchange(held_, false)) std::filesystem::rename(copyPath_, path_, ec);
+    return ec;
+  }
+
+  void Discard() {
+    if (std::exchange(held_, false)) RemoveCopy();
+  }
+
+ private:
+  void RemoveCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(copyPath_, ignored);
+  }
+
+  std::string path_;
+  std::string copyPath_;
+  bool held_ = false;
+};
 
 // Renames without ever replacing newPath; EEXIST when it exists.
 int RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
@@ -156,6 +201,15 @@
     out.status = Status::Failed(FailureKind::Refused, *name + ": an earlier file of that name was kept");
     return out;
   }
+  // The saver truncates the file in place. The copy's name is hidden, so the list never shows it.
+  const std::string copyPath = LogFilePath(logRoot, "." + *name + ".earlier");
+  EarlierFileCopy earlier(path, copyPath);
+  if (const std::error_code copyError = earlier.Take()) {
+    out.dialogText = kSaveFailedText;
+    out.status = Status::Failed(
+        FailureKind::Io, *name + ": the earlier file could not be copied: " + copyError.message());
+    return out;
+  }
   // Calling an empty std::function would throw, so a missing saver becomes an ordinary I/O
   // failure.
   const Status written = saver ? saver(path) : Status::Failed(FailureKind::Io, "no log writer");
@@ -163,9 +217,14 @@
     out.dialogText = kSaveFailedText;
     // The saver's failure kind is passed on, so the caller can tell a format failure from an I/O
     // one although the dialog text is the same.
-    out.status = Status::Failed(written.kind(), *name + ": " + written.text());
-    return out;
-  }
+    std::string reason = *name + ": " + written.text();
+    if (const std::error_code backError = earlier.PutBack()) {
+      reason += "; the earlier file is kept as " + copyPath + ": " + backError.message();
+    }
+    out.status = Status::Failed(written.kind(), std::move(reason));
+    return out;
+  }
+  earlier.Discard();
   out.status = Status::Done();
   out.statusPrompt = "Save the logs to " + *name + "...";
   current.CurrentFilePath = path;
